The screen-fit test for safe-area panels sets bottom insets in its portrait and landscape cases, but only examines a button in the panel's top-left corner. A panel that ran under the gesture bar, or under a notch on the right, would still pass. Please have this test also confirm that a widget in the panel's bottom-right corner clears the right and bottom insets and takes taps where it is drawn. Include a landscape screen with the notch on the right and a portrait screen with a different inset at each edge. The existing checks should stay.

The test puts one button in the top-left corner of the safe-area panel, converts its outer corner to pixels and compares it with `c.insets.left` and `c.height - c.insets.top`. Those two numbers depend on the left and top insets only. The portrait row also sets `.bottom = 48` and the first landscape row sets `.bottom = 60`, yet neither value reaches an expectation. The rows describe a gesture bar that the checks then ignore.

This matters because a top-left widget is tied to only two edges of the panel's rectangle. In the landscape row with the notch on the left, the screen is 1920 x 1080 with insets of 132 on the left and 60 at the bottom. The present expectations are x = 132 and y = 1080. If the layout forgot the bottom inset entirely, the button would stay at exactly that point, the tap would still land, and the test would pass while a real control sat under the system bar.

The natural complement is a second button at the opposite corner. A bottom-right widget depends on the right and bottom edges, so the two corners together cover the whole rectangle. For the same landscape row the new expectation is a corner at (1920, 60), and a missing bottom inset would give y = 0 and fail. I could instead draw an image stretched over the panel and compare its size, but that would not show that taps reach controls near those edges, which is the reason the panel exists.

The present rows also have no right inset, so the new button alone would check x only against the full width. I therefore want a landscape row with the notch on the right: `.right = 132` and `.bottom = 60` on 1920 x 1080, where the bottom-right corner belongs at (1788, 60) and the top-left one at (0, 1080). A portrait row with a different value at each edge catches swapped sides. With 24, 90, 36 and 48 for left, top, right and bottom on 720 x 1560, the corners belong at (24, 1470) and (684, 48), so exchanging left with right or top with bottom moves both buttons away from their expected points.

Each button gets its own click counter. With a shared counter, two taps that both hit the same button would look like a success. After the first tap I expect one click on the top-left button and none on the other, and after the second tap one click on each. The tap points lie 10 pixels inside each button's outer corner, which for the four-inset portrait row puts the second tap at (674, 58).

The draw list grows by one quad, so the asserted count goes from 2 to 3. The backdrop stays first and the buttons follow in the order they are created, because later siblings draw on top, so `items[1]` remains the top-left button and `items[2]` is the new one. Both pixel positions are computed before any tap, since tapping ticks the scene and makes the draw list out of date. The checks on the backdrop's size stay as they are.

Anchoring a widget at a corner is already written out twice, in `TopLeftWidget` and in this test, and a third copy would be clutter. I move it into a small helper that takes the corner, so `TopLeftWidget` passes (0, 1) and keeps its behaviour. Tapping also happens twice now, so the press, tick, release and tick sequence becomes a helper as well. It takes pixels because the fixture's own `Tap` converts from reference units on the default 540 x 960 screen, which would be wrong for these screen sizes.

The new expectations follow from what `SafeArea` promises: its rectangle is the screen less the insets, and its children anchor to the safe edges. I keep the existing tolerance of 1e-3 pixels. The portrait screens convert between units and pixels through a factor of 720/1080, which a float cannot hold exactly, but the rounding error at these coordinates should stay well below that tolerance. The row without insets remains useful too, because there the new button must touch the screen's corner at (720, 0).

@@ -11,11 +11,16 @@
 
 using ui_test::UiFixture;
 
+// Anchors and pivots a widget at one corner of its parent, (0, 0) being the bottom left.
+void PinToCorner(engine::GameObject& widget, glm::vec2 corner) {
+    auto* rt = widget.GetComponent<engine::RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = corner;
+}
+
 // A corner widget: anchored and pivoted at its parent's top-left corner.
 engine::GameObject& TopLeftWidget(UiFixture& f, engine::GameObject& parent, glm::vec2 size) {
     engine::GameObject& o = f.Widget("Corner", {0, 0}, size, &parent);
-    auto* rt = o.GetComponent<engine::RectTransform>();
-    rt->anchorMin = rt->anchorMax = rt->pivot = {0.0f, 1.0f};
+    PinToCorner(o, {0.0f, 1.0f});
     o.AddComponent<engine::Image>();
     return o;
 }
@@ -27,6 +32,14 @@
     rt->anchorMin = {0, 0};
     rt->anchorMax = {1, 1};
     return o;
+}
+
+// A tap at a point given in screen pixels, whatever the size of the screen.
+void TapPixels(UiFixture& f, glm::vec2 pixels) {
+    f.scene.Input().Press(pixels);
+    f.scene.Tick(1.0f / 30.0f);
+    f.scene.Input().Release();
+    f.scene.Tick(1.0f / 30.0f);
 }
 
 // Pixels per list unit of the frame just drawn.
@@ -84,6 +97,9 @@
     const Case cases[] = {
         {"portrait, notch and gesture bar", 720, 1560, {.top = 90, .bottom = 48}},
         {"landscape, notch on the left", 1920, 1080, {.left = 132, .bottom = 60}},
+        {"landscape, notch on the right", 1920, 1080, {.right = 132, .bottom = 60}},
+        {"portrait, a different inset at each edge", 720, 1560,
+         {.left = 24, .top = 90, .right = 36, .bottom = 48}},
         {"no insets", 720, 1280, {}},
     };
     for (const Case& c : cases) {
@@ -98,14 +114,18 @@
         hud.AddComponent<engine::SafeArea>();
         // Its own anchors would put it elsewhere: the safe area wins.
         hud.GetComponent<engine::RectTransform>()->anchoredPosition = {300, 300};
-        int clicks = 0;
-        engine::Button& corner = f.ButtonWidget("Settings", {0, 0}, {100, 100}, clicks, &hud);
-        auto* rt = corner.gameObject().GetComponent<engine::RectTransform>();
-        rt->anchorMin = rt->anchorMax = rt->pivot = {0.0f, 1.0f};
+        int topLeftClicks = 0;
+        engine::Button& topLeft =
+            f.ButtonWidget("Settings", {0, 0}, {100, 100}, topLeftClicks, &hud);
+        PinToCorner(topLeft.gameObject(), {0.0f, 1.0f});
+        int bottomRightClicks = 0;
+        engine::Button& bottomRight =
+            f.ButtonWidget("Start", {0, 0}, {100, 100}, bottomRightClicks, &hud);
+        PinToCorner(bottomRight.gameObject(), {1.0f, 0.0f});
         f.scene.Tick(1.0f / 30.0f);
 
         const auto& items = f.Ui().DrawList().items;
-        ASSERT_EQ(items.size(), 2u) << c.what;
+        ASSERT_EQ(items.size(), 3u) << c.what;
         const float ppu = PixelsPerUnit(f);
         const engine::UiQuad& back = items[0].quad;
         EXPECT_FLOAT_EQ(back.size.x * ppu, static_cast<float>(c.width)) << c.what;
@@ -115,14 +135,17 @@
         const glm::vec2 topLeftPixels = (button.center + glm::vec2(-50, 50)) * ppu;
         EXPECT_NEAR(topLeftPixels.x, c.insets.left, 1e-3f) << c.what;
         EXPECT_NEAR(topLeftPixels.y, c.height - c.insets.top, 1e-3f) << c.what;
+        const glm::vec2 bottomRightPixels = (items[2].quad.center + glm::vec2(50, -50)) * ppu;
+        EXPECT_NEAR(bottomRightPixels.x, c.width - c.insets.right, 1e-3f) << c.what;
+        EXPECT_NEAR(bottomRightPixels.y, c.insets.bottom, 1e-3f) << c.what;
 
-        // Taps find the button where it is drawn.
-        const glm::vec2 inside = topLeftPixels + glm::vec2(10.0f, -10.0f);
-        f.scene.Input().Press(inside);
-        f.scene.Tick(1.0f / 30.0f);
-        f.scene.Input().Release();
-        f.scene.Tick(1.0f / 30.0f);
-        EXPECT_EQ(clicks, 1) << c.what;
+        // Taps find each button where it is drawn.
+        TapPixels(f, topLeftPixels + glm::vec2(10.0f, -10.0f));
+        EXPECT_EQ(topLeftClicks, 1) << c.what;
+        EXPECT_EQ(bottomRightClicks, 0) << c.what;
+        TapPixels(f, bottomRightPixels + glm::vec2(-10.0f, 10.0f));
+        EXPECT_EQ(topLeftClicks, 1) << c.what;
+        EXPECT_EQ(bottomRightClicks, 1) << c.what;
     }
 }
 
